The screen model trusts every colour and cursor position it is given. Illegal colours passed to model_set_colours give the attribute of some other colours, and an illegal position passed to model_set_cursor is stored as it is. Writing a glyph with the cursor beyond the pending column never finishes. Illegal colours or positions should leave the model unchanged. When non-empty text is written or a line end is carried out with a cursor outside the screen, that cursor should first return to the nearest place on it. Legal calls must behave as they do today.

The model separates checking from doing. colours_are_legal and cursor_is_legal answer questions, while model_set_colours and model_set_cursor store whatever they receive. The comment at the top of the file says this openly: callers check first. The text screen service does so, and it raises a fatal error before it calls either setter. The gap is therefore not in that path but in the model itself, which has no sensible answer when some other caller skips the check.

The worst case is a column beyond width + 1. put_glyph_run carries out a pending line end only when cursor_column equals width + 1 exactly, and its loop stores glyphs only while column <= width. With a column of width + 2 or more, neither condition holds. The function returns the same pointer it was given, so the caller's loop, which depends on that pointer advancing, never ends. The present comment promises that at least one glyph always fits, and that promise holds only for a cursor that is already in range.

A concrete case is a model 40 columns wide whose cursor stands at row 5, column 60, and the text "Hi". text_starts_on_next_line computes 40 - 60 + 1 = -19, which becomes an enormous unsigned number, so the text is judged to fit on the line. Then 60 is not equal to 41, so no line end happens, and 60 <= 40 is false, so no glyph is stored. The write does not finish.

Such a cursor can arise in two ways. One is model_set_cursor with an unchecked column. The other is direct access, because ScreenModel is a plain struct: if its width is lowered from 80 to 40 while the cursor stands at column 60, the cursor stays where it was. Checking arguments in the setter covers only the first way, so the writing side needs its own answer as well.

For the setters I choose to refuse an illegal request outright. Limiting a bad position to the nearest legal one is possible, but it would put the cursor somewhere nobody asked for. Refusing also matches what already happens around the model: a caller that finds a bad position does not place the cursor at all. A legal row paired with an illegal column is refused as a whole, for the same reason. Both setters can reuse the existing predicates, so the definition of legal stays in one place.

Colours show why storing the result is misleading. model_set_colours with foreground 32 and background 0 goes through attribute_for, where 32 % 16 is 0 and the blink bit is set because 32 >= 16. The attribute becomes 0x80, which is exactly what the legal foreground 16 on background 0 gives. With the check in place, a fresh model keeps its 0x07. I leave the arithmetic of attribute_for alone, since it is a public function with results that others compare against, and only note in its comment that illegal colours have no attribute of their own.

For a cursor that is already outside, refusing is not an option. The caller has asked for text, and the text has to go somewhere. Here the nearest place on the screen is the reasonable choice. The row is limited to 1 through rows, not to the text window, because the last row is a legal place even though it never scrolls. The column is limited to 1 through width + 1, because the pending column is a valid state that writing itself produces.

Keeping width + 1 as the upper limit matters for the result. Column 60 at width 40 becomes 41, which means that the row is full and a line end is due. "Hi" then starts on row 6 in columns 1 and 2, and the cursor ends at column 3. Limiting the column to 40 would instead treat the cursor as standing on the last cell, and a single glyph would overwrite whatever row 5 holds there.

The correction has to come before the fit rule in model_write_text, because that rule counts the columns left from the cursor. Beyond the pending column the count is negative, as shown above. Left of column 1 it is too generous: column 0 at width 80 suggests 81 columns, and a longer text would begin with a needless line end, whereas column 1 never causes one. Empty text still returns first, so writing nothing continues to change nothing, even with a stray cursor.

The visible cursor needs the same care. Glyphs move the logical cursor alone, so a short text that causes no line end would leave a visible cursor outside the screen after the logical one has been corrected. Its upper limit is width, not width + 1, since it catches up at a line end, a clear or an explicit placement, and none of these leads to the pending column. I keep this as a separate step, because a line end places the visible cursor anew anyway.

model_line_end is public too and can be called without any text. From row 0 it currently increments to row 1, which treats the stray row as a real line above the screen. After the correction, row 0 counts as row 1, and the line end leads to row 2 on a 25-row screen. A row below the screen already fails the comparison with text_window_rows and takes the scrolling branch. Limiting it to the last row keeps it there, so that case does not change.

The equality test for a pending line end stands in three functions: put_glyph, next_tab_stop and put_glyph_run. I replace it with one helper that asks whether the column is greater than width. For a corrected cursor the two tests agree, so legal writes see no difference. The benefit is in put_glyph_run, where the helper's condition becomes the exact opposite of the loop's column <= width. Progress then follows from these two conditions alone and no longer depends on an earlier correction.

I do not extend this to the size of the model. make_screen_model already limits width and rows, and there is no obvious size to fall back on if somebody stores a zero. The correction of the cursor relies on width and rows being at least 1, and the comment at the top of the file should say that the size is taken as given.

Tests should pin down that illegal colours leave attribute unchanged and that illegal positions, including column width + 1, leave all four cursor fields unchanged. They should lower the width to 40 with the cursor at column 60, write "Hi" and expect it at the start of the next row. A line end from row 0 should reach row 2, and an empty write should leave a stray cursor alone. A row filled exactly to its last column should still wait at width + 1, because that is the state a wrong limit would break first.

@@ -4,7 +4,10 @@
  * column leaves the cursor at width + 1, and the line end is carried out only when something more
  * is written, so a full row does not scroll by itself. Glyphs and cursor keys move the logical
  * cursor alone; the visible one catches up at a line end, a clear or an explicit placement.
- * Callers check colours and positions first, as the operations index the cells unchecked.
+ * Callers check colours and positions first, because only they can report an illegal one. The
+ * operations do not depend on it: illegal colours or positions change nothing, and a cursor that
+ * was left outside the screen is brought back onto it before text or a line end is carried out.
+ * The size of the model is taken as given, since make_screen_model cuts it to a legal one.
  */
 #include "services/screen_model.h"
 
@@ -35,14 +38,40 @@
     std::fill(window_end - model.width, window_end, Cell{BLANK_CODE, model.attribute});
 }
 
+// Brings a logical cursor that stands outside the screen back to the nearest place on it. No
+// operation here leaves it outside, but the fields are open to every holder of a model, and a
+// model whose width or rows are lowered in use keeps the cursor of the larger screen.
+void settle_cursor(ScreenModel& model) {
+    // The last row is a legal place, although it lies below the text window.
+    model.cursor_row = std::clamp(model.cursor_row, 1, model.rows);
+    // The pending column is a place of its own, so a column beyond it becomes a pending line end:
+    // column 60 at width 40 gives 41, and the next glyph starts the next line. A column before
+    // the first becomes column 1.
+    model.cursor_column = std::clamp(model.cursor_column, 1, model.width + 1);
+}
+
+// The same for the visible cursor. It never waits in the pending column, because glyphs do not
+// move it, so the last column is as far right as it can stand.
+void settle_visible_cursor(ScreenModel& model) {
+    model.visible_row = std::clamp(model.visible_row, 1, model.rows);
+    model.visible_column = std::clamp(model.visible_column, 1, model.width);
+}
+
+// Carries out the line end that a full row has left pending, so that the cursor stands on a cell
+// again. Any column beyond the last counts as full, not the pending one alone: a glyph has no
+// cell there either, and a writer that stored nothing would never reach the end of its text.
+void finish_full_row(ScreenModel& model) {
+    if (model.cursor_column > model.width) model_line_end(model);
+}
+
 void put_glyph(ScreenModel& model, std::uint8_t code) {
-    if (model.cursor_column == model.width + 1) model_line_end(model);
+    finish_full_row(model);
     cell_at(model, model.cursor_row, model.cursor_column) = Cell{code, model.attribute};
     ++model.cursor_column;
 }
 
 void next_tab_stop(ScreenModel& model) {
-    if (model.cursor_column == model.width + 1) model_line_end(model);
+    finish_full_row(model);
     // Stops lie at columns 1, 9, 17 and so on: column 8 gives 9, column 9 gives 17. At width 80,
     // columns 73 to 80 give 81, the pending column. The cells passed over keep their contents.
     const int next = ((model.cursor_column - 1) / TAB_STOP + 1) * TAB_STOP + 1;
@@ -74,12 +103,14 @@
 // alias the model's fields and would make the compiler reload them for every character.
 const char* put_glyph_run(ScreenModel& model, const char* next, const char* end) {
     // Must come before the row pointer is taken, since a line end changes the cursor's row. It
-    // also leaves room for at least one glyph, so the caller's loop always advances.
-    if (model.cursor_column == model.width + 1) model_line_end(model);
+    // also leaves room for at least one glyph.
+    finish_full_row(model);
     const int width = model.width;
     int column = model.cursor_column;
     const Cell blank_with_attribute{BLANK_CODE, model.attribute};
     Cell* row = &cell_at(model, model.cursor_row, 1);
+    // The column test is the exact opposite of the one in finish_full_row, so it holds on the
+    // first pass whatever the cursor was, and the caller's loop always advances.
     while (next != end && column <= width) {
         const auto code = static_cast<std::uint8_t>(*next);
         if (is_control(code)) break;
@@ -144,6 +175,8 @@
 
 // Foregrounds 16 to 31 are 0 to 15 with the blink bit, and backgrounds 8 to 15 fold onto 0 to 7:
 // foreground 20 on background 9 gives 16 + 4 + 128 = 0x94.
+// Illegal colours have no attribute of their own: 32 on 0 gives 0x80, which is that of 16 on 0.
+// model_set_colours therefore refuses them before it asks.
 std::uint8_t attribute_for(int foreground, int background) {
     const int blink = foreground >= 16 ? 0x80 : 0;
     return static_cast<std::uint8_t>((background % 8) * 16 + (foreground % 16) + blink);
@@ -159,17 +192,29 @@
     model.clear_attribute = model.attribute;
 }
 
+// Illegal colours change nothing, so what is written next keeps the attribute in use.
 void model_set_colours(ScreenModel& model, int foreground, int background) {
+    if (!colours_are_legal(foreground, background)) return;
     model.attribute = attribute_for(foreground, background);
 }
 
+// An illegal position moves neither cursor. A legal row is not kept when the column beside it is
+// illegal, because half a placement would leave the cursor where nobody asked for it. The
+// pending column is illegal here too, as only writing leads to it.
 void model_set_cursor(ScreenModel& model, int row, int column) {
+    if (!cursor_is_legal(model, row, column)) return;
     model.cursor_row = model.visible_row = row;
     model.cursor_column = model.visible_column = column;
 }
 
 void model_write_text(ScreenModel& model, std::string_view text) {
     if (text.empty()) return;
+    // Must come before the fit rule, which counts the columns left from the cursor. Beyond the
+    // pending column that count is negative and turns into a huge unsigned one; before column 1
+    // it includes columns that the row does not have.
+    settle_cursor(model);
+    // Glyphs move the logical cursor alone, so the visible one is brought back separately.
+    settle_visible_cursor(model);
     // The whole length counts, control codes included. At width 80 and column 75, six bytes stay
     // on the line and seven start on the next.
     if (text_starts_on_next_line(model.width, model.cursor_column, text.size()))
@@ -187,7 +232,11 @@
     }
 }
 
+// A row above the screen counts as row 1, and the cursor goes on from there. A row below the
+// screen counts as the last row and scrolls the window as that one does. The visible cursor
+// needs no settling here, as it is placed anew at the end.
 void model_line_end(ScreenModel& model) {
+    settle_cursor(model);
     model.cursor_column = 1;
     if (model.cursor_row < text_window_rows(model)) {
         ++model.cursor_row;
